When a curve table in a resource is malformed, the report names just the first problem. A resource is reported once per run, so a table with several bad lines has to be corrected one run at a time. The line number also leaves out the "#" description lines, so it does not match an editor, and the report does not show what stands in the field.

One report should cover a wrong line count together with the malformed lines among those read, numbered as in the file and with the text found. A badly broken table should still give a short report. Which tables are accepted must not change.

The problem sits in how parseTable gives up. It checks the number of data lines first and returns at once if there are too few. Otherwise it walks the rows and returns at the first field for which TextFields::leadingNumber gives nothing. Either way ResourceTexts::reportMalformed receives exactly one fault, however many the table has.

That would be a small matter if the next call could report the next fault, but it cannot. ResourceTexts reports a malformed resource once, and bytes() gives nothing for it from then on. The resources are also built into the program, so each correction probably costs a rebuild and another run. The first report is the only chance to say everything, and today it says one thing.

The line number is the second weakness. The message uses n + 1, where n is an index into the list that dataLines returns. That list has already lost the lines that begin with "#". A description of two lines at the top therefore shifts every reported number by two, and somebody who opens the file at that number looks at a perfectly good line.

Take a table read with count 256 and fields 1. The file starts with two "#" lines, the third data line is "abc", and the tenth data line is blank. The present code reports "line 3 has no number in field 1" and stops. Line 3 of the file is the first data line, which is fine. The bad text is on line 5, and the blank line on line 12 is not mentioned at all.

With the new code the same file gives one report: line 5 has no number in field 1 (found "abc"); line 12 has no number in field 1 (empty). Both numbers can be typed into an editor as they stand. The wording up to the field number stays as it is, so the beginning of the message is still familiar, and the new information follows in parentheses.

To get the number, dataLines has to keep it, because it is the only place that sees the skipped lines. I let it return a small struct of the line's text and its number. The counter goes up once for each line end the loop handles, outside the check for "#", so description lines count. A CR LF pair also counts once, since the loop already steps over the LF. Searching for the line again from parseTable would repeat the splitting rules in a second place.

Collecting the faults needs a little state: the texts so far and the number of malformed lines. I put that into a small class in the anonymous namespace, so that parseTable only says what it found. Calling reportMalformed once per fault would look simpler, but it works against the contract of that function, which reports a resource only once. The faults have to be joined before the call.

A table that uses the wrong separator throughout could have a fault on every line, and a report of 256 entries helps nobody. I therefore list the first five malformed lines and give the number of the others at the end. With seven malformed lines, the text ends in "more such lines: 2". Exactly five malformed lines are listed without that ending. The count fault is kept apart from this limit, so it is always shown.

For each line I record only the first field without a number and then leave that line. Somebody who opens the line sees the rest of it anyway. Reporting each field would also make a blank line in a two-column table count twice, once for the empty field and once for the missing one, which would use up the limit for no gain.

A table that is too short now goes on to the number check as well. Suppose a call has count 25 and fields 2, the file has 24 data lines and no description, and line 7 has a blank where the tab should be: "10 20". Today the report is "24 data lines, expected 25". The new report continues with "; line 7 has no number in field 2 (the line ends after field 1)". The loop must then be bounded by the smaller of the list's size and count, or it would index past the end of the list.

The text shown for a field needs some care. A field may hold a long run of text if somebody pasted a paragraph into the file, so I cut it after 24 characters and mark the cut with three dots. I also collapse white space, which keeps the report on one readable line. The found text is appended after the two numbers have been filled in, because a chained arg() would replace a "%2" that happens to stand in the file's own text.

Showing the text helps in one more case. leadingNumber also gives nothing for a number that is not finite, so a field such as "1e999" is reported as having no number. With the bare message that is puzzling, since the line plainly starts with digits. With the found text beside it, the reader can see which value was refused.

What counts as malformed does not move. The comparison of lines.size() with count is the same, the same function reads each field, and lines after the first count are still ignored, good or bad. While faults are being collected the table vector may hold incomplete rows, but it is returned only when there are no faults, and then each of the count rows is complete. The row-major indexing therefore still holds for any table that leaves the function. The loaders still get nothing for a bad resource.

A test should use a fixture folder through ResourceTexts::setRoot and read ResourceTexts::problems(). It should pin the file line number below a description, once with LF and once with CR LF line ends, and two malformed lines in a single problem. It should also cover a short table with a malformed line, and the change from five to six malformed lines. A sound table with a description at the top should still load and leave problems() empty. Any existing check that compares the whole report text still has to be looked for, since the text gets longer.

@@ -6,7 +6,9 @@
 #include "foundation/NumberText.h"
 
 #include <QHash>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -18,12 +20,20 @@
 // identically.
 constexpr auto kSampleMask = u"#0.0#####";
 
+// A line of a resource text and its number in the file, counted from 1 as a text editor does.
+struct DataLine
+{
+    QStringView text;
+    int number;
+};
+
 // Data lines of a resource text: lines end with CR, LF or CR LF; lines that
 // begin with "#" carry the file's description and are skipped, as are
-// empty lines at the end.
-QList<QStringView> dataLines(QStringView text)
-{
-    QList<QStringView> lines;
+// empty lines at the end. Skipped lines still count in the line numbers.
+QList<DataLine> dataLines(QStringView text)
+{
+    QList<DataLine> lines;
+    int number = 1;
     qsizetype start = 0;
     // The loop runs one step past the end so that a last line without a terminator is still
     // emitted. For "a\r\nb" the lines are "a" and "b".
@@ -31,7 +41,8 @@
         if (i == text.size() || text[i] == u'\r' || text[i] == u'\n') {
             const QStringView line = text.mid(start, i - start);
             if (!line.startsWith(u'#'))
-                lines.append(line);
+                lines.append(DataLine{line, number});
+            ++number;
             // Skipping the LF of a CR LF pair keeps the pair from producing an extra empty line.
             if (i < text.size() && text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
@@ -40,47 +51,103 @@
     }
     // Only trailing blank lines are dropped. A blank line in the middle stays, counts toward
     // `count` and then fails the number check in parseTable.
-    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+    while (!lines.isEmpty() && lines.constLast().text.trimmed().isEmpty())
         lines.removeLast();
     return lines;
 }
 
+// What a report shows for field `index` (from 0) of a line that has no number there: the text
+// found, cut when it is long, or that there is none.
+QString fieldAsFound(const QList<QStringView>& parts, int index)
+{
+    constexpr qsizetype kShownChars = 24;
+    if (index >= parts.size())
+        return QStringLiteral("(the line ends after field %1)").arg(parts.size());
+    QString found = parts[index].toString().simplified();
+    if (found.isEmpty())
+        return QStringLiteral("(empty)");
+    if (found.size() > kShownChars)
+        found = found.left(kShownChars) + QStringLiteral("...");
+    return QStringLiteral("(found \"%1\")").arg(found);
+}
+
+// The faults of one table, joined into one text. A resource is reported only once, so that one
+// report has to cover the whole table and not just its first fault.
+class TableFaults
+{
+public:
+    void addWrongCount(qsizetype found, int expected)
+    {
+        m_texts.append(QStringLiteral("%1 data lines, expected %2").arg(found).arg(expected));
+    }
+    // `field` is numbered from 1.
+    void addMalformedLine(int lineNumber, int field, const QString& found)
+    {
+        if (++m_malformedLines > kListedLines)
+            return;
+        QString fault = QStringLiteral("line %1 has no number in field %2 ").arg(lineNumber).arg(field);
+        // Appended rather than passed to arg(), because the found text may itself hold a "%2".
+        fault += found;
+        m_texts.append(fault);
+    }
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    QString joined() const
+    {
+        QString all = m_texts.join(QStringLiteral("; "));
+        if (m_malformedLines > kListedLines)
+            all += QStringLiteral("; more such lines: %1").arg(m_malformedLines - kListedLines);
+        return all;
+    }
+
+private:
+    // Malformed lines listed one by one; any further ones are only counted.
+    static constexpr int kListedLines = 5;
+    QStringList m_texts;
+    int m_malformedLines = 0;
+};
+
 // `count` lines of `fields` leading numbers each, row by row.
 using Table = std::vector<double>;
 
 std::optional<Table> parseTable(const QString& resource, const QByteArray& bytes, int count, int fields)
 {
     const QString text = QString::fromUtf8(bytes);
-    const QList<QStringView> lines = dataLines(text);
-    // Only the first `count` data lines are read; any further lines are ignored.
-    if (lines.size() < count) {
-        ResourceTexts::reportMalformed(
-            resource, QStringLiteral("%1 data lines, expected %2").arg(lines.size()).arg(count));
-        return std::nullopt;
-    }
+    const QList<DataLine> lines = dataLines(text);
+    TableFaults faults;
+    // Only the first `count` data lines are read; any further lines are ignored. The lines of a
+    // table that is too short are still checked, so that the report covers them too.
+    if (lines.size() < count)
+        faults.addWrongCount(lines.size(), count);
+    const int present = static_cast<int>(std::min<qsizetype>(lines.size(), count));
     Table table;
     table.reserve(static_cast<std::size_t>(count) * static_cast<std::size_t>(fields));
-    for (int n = 0; n < count; ++n) {
-        const QList<QStringView> parts = lines[n].split(u'\t');
+    for (int n = 0; n < present; ++n) {
+        const QList<QStringView> parts = lines[n].text.split(u'\t');
         for (int f = 0; f < fields; ++f) {
             // A line with fewer tab-separated parts than `fields` is reported just like a field
             // without a number.
             const std::optional<double> v =
                 f < parts.size() ? TextFields::leadingNumber(parts[f]) : std::nullopt;
             if (!v) {
-                ResourceTexts::reportMalformed(
-                    resource, QStringLiteral("line %1 has no number in field %2").arg(n + 1).arg(f + 1));
-                return std::nullopt;
+                // The first such field is enough to find the line, so the rest of it is left.
+                faults.addMalformedLine(lines[n].number, f + 1, fieldAsFound(parts, f));
+                break;
             }
-            // The table is row-major: field f of line n is at index n * fields + f.
+            // The table is row-major: field f of line n is at index n * fields + f. A fault breaks
+            // that order, but then the table is not returned.
             table.push_back(*v);
         }
     }
+    if (!faults.isEmpty()) {
+        ResourceTexts::reportMalformed(resource, faults.joined());
+        return std::nullopt;
+    }
     return table;
 }
 
 // Reads a table from a resource. Reports the resource and gives nothing when
-// it is missing or malformed. The run's reference curves are loaded at every
+// it is missing or malformed; the report of a malformed table covers its line
+// count and its malformed lines. The run's reference curves are loaded at every
 // recalculation, so a parsed table is kept beside the text it came from and
 // parsed again only when that text changes.
 std::shared_ptr<const Table> readTable(const QString& resource, int count, int fields)
